The call router tests for page events can pass while subscriptions are handled wrongly. The second listen's answer is never checked to be a value. After an unlisten with an unknown id, nobody looks at which handlers remain. Refused event names are searched for only under "changed", where they would not show up. The answer helper would also miss a second answer to one call.

Make these checks catch such faults. Also cover an id used with another event, one handler following an event twice, handler numbers that aren't whole non-negative numbers, and the exact set of characters in an event name.

The weakness here is in the checks, not in the router. Several assertions about page events hold in the correct case but also hold in broken cases they should exclude. I want each of them to look at the thing it is meant to prove, and every expectation has to follow from what the program already promises.

The clearest case is `ThePageFollowsAndLeavesEvents`. It asserts that `first.kind` is `Value`, but never says the same of `second`. The only use of the second answer is `EXPECT_NE(second.text, first.text)`. Suppose the second listen registers handler 9 but answers with the error text "background task failed", while the first answers `1`. The handlers are still 7 and 9, the two texts differ, and the test passes. With the new lines the same answer has kind `Error` and does not parse as a number, so both checks on the answer fail.

The same test sends an unlisten for id 12345 and compares the answer with null, but does not read the registry afterwards. If an unknown id dropped all subscriptions of "changed", handler 9 would be gone and nothing would fail. I read `handlers_of("changed")` after that call and still expect 9. I run the same check for the first id once it has ended, because a page that unlistens twice sends exactly that.

Ending the second subscription by its own id then has to leave the event without handlers. This ties the second id to handler 9, which the present comparison of two texts does not do. It also makes the id useful in the test, where today it is only compared for being different.

`EventArgumentsAreChecked` has a blind spot of another kind. After its loop it asks only for the handlers of "changed", yet two of its cases carry the event names "" and "a b". If listen registered the handler before it refused the name, handler 1 would sit under "a b", and the present check on "changed" would still find nothing. With the new lines `handlers_of("a b")` gives one handler after that case, and the check fails with the arguments in its message.

I look under the three names "changed", "" and "a b" after each case, inside the loop. Checking once after the loop would also find a leftover handler, but would not say which arguments caused it. The empty name matters for the case with no event at all too, because a missing name read as an empty text would land there.

The helper `route` has a smaller gap. It takes the answer through `get()` and checks that there is one, but one call must be answered exactly once, and a second answer would go unnoticed. The record that the tests read already counts the answers it receives, so I expect a count of 1 next to the existing check. As every test goes through this helper, the check applies to refused and unserved calls as well. I keep the fallback error answer, so an empty optional is still not read, and extend the comment to say that the answer must be the only one.

More tests now need an event id, so repeating the parse at each call would be noisy and easy to get wrong. I put it in a fixture helper that sends the listen, checks for a `Value` answer, and reads the id as an unsigned number. Parsing is done without exceptions, so an error text gives an ordinary failed check and not an aborted test. In that case the helper returns 0. The registry numbers its subscriptions from 1, so 0 cannot end a real one by accident.

I considered adding only a second `ASSERT_EQ` on `second.kind`. That would close the first gap, but each new scenario would have to repeat the kind check, the parse and the long argument list. A second small helper for unlisten returns the answer instead of checking it, so a failure is still reported at the line of the test that made the call.

Two subscription rules deserve their own tests. The registry ends a subscription of a given event, so an id from "changed" sent with "status" must end neither. I use handler 7 for both events on purpose, because a lookup by handler number would then be confused. Letter case counts too in my expectation: "Changed" is another event name, as the registry keeps plain strings. The correct name then ends just the one subscription and leaves the other.

The other rule is that one handler may follow an event twice. The registry then lists it twice and gives two ids. Ending the first must leave one entry of handler 7, and a further listen must get an id that neither earlier subscription had. Code that removed by handler number would leave nothing at that point.

For the handler argument, the present list tries only the text "1" as a wrong type. I add -1, 1.5, true and null, each of which is not a whole number from 0. The exact wording after the colon depends on the JSON type found, and I have no firm basis for each text, so I compare only the beginning, which names the key and the command. Zero is the lower limit and has to be accepted, so it is tested as well.

The event name rule currently gets one accepted and one refused example outside the routed cases. I keep both and move them to a test of their own. The accepted names now include each of the four signs alone. The refused ones include "@", "[", "`" and "{", which are the ASCII neighbours of the letter ranges, and ";" and ".", which lie next to the permitted ":" and "/". A range comparison that is off by one would pass with the present examples, but not with these.

I still have to check these tests in a build. My expectations rest on the documented behaviour of the registry, the argument reader and the answer record, and none of them needs a change in the program. If one fails, that points either to a fault in the program or to a promise I have read too strictly, and I would settle which before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using webview::testing::error_answer;
 using webview::testing::recorded_call;
 using webview::testing::value_answer;
@@ -52,15 +55,32 @@
   }
 
   // Routes one call, from our own page unless a test names another. The answer must be there when
-  // route() returns; if not, the check fails and an error answer is returned, so an empty optional
-  // is not read.
+  // route() returns, and be the only one. When there is none, the check fails and an error answer
+  // is returned, so an empty optional is not read.
   webview::Answer route(std::string key, nlohmann::json args,
                         std::string page = "velto://localhost/index.html") {
     auto recorded = recorded_call(std::move(key), std::move(args), std::move(page));
     router_.route(std::move(recorded.call));
     std::optional<webview::Answer> answer = recorded.answer->get();
     EXPECT_TRUE(answer.has_value());
+    EXPECT_EQ(recorded.answer->count(), 1);
     return answer.value_or(error_answer("(no answer)"));
+  }
+
+  // Follows `event` with `handler` and gives the subscription's id, read from the JSON text of the
+  // answer. Any other answer fails the check and gives 0, which is no subscription's id.
+  std::uint64_t listen(const std::string& event, std::uint64_t handler) {
+    const webview::Answer answer =
+        route("plugin:event|listen", {{"event", event}, {"handler", handler}});
+    EXPECT_EQ(answer.kind, webview::Answer::Kind::Value) << answer.text;
+    const nlohmann::json id = nlohmann::json::parse(answer.text, nullptr, false);
+    EXPECT_TRUE(id.is_number_unsigned()) << answer.text;
+    return id.is_number_unsigned() ? id.get<std::uint64_t>() : 0;
+  }
+
+  // Asks to end subscription `event_id` of `event` and gives the answer.
+  webview::Answer unlisten(const std::string& event, std::uint64_t event_id) {
+    return route("plugin:event|unlisten", {{"event", event}, {"eventId", event_id}});
   }
 
   // Order matters: members are built top down, and the router is given dispatcher_ and the
@@ -116,20 +136,49 @@
 }
 
 TEST_F(CallRouterTest, ThePageFollowsAndLeavesEvents) {
-  // The answer to listen is the JSON text of an event id, not the handler number, so it is parsed
-  // before it goes back as eventId. Dropping the first id removes handler 7 and leaves 9.
-  webview::Answer first = route("plugin:event|listen", {{"event", "changed"}, {"handler", 7}});
-  webview::Answer second = route("plugin:event|listen", {{"event", "changed"}, {"handler", 9}});
-  ASSERT_EQ(first.kind, webview::Answer::Kind::Value);
+  // What goes back as eventId is the id that listen answered, not the handler number. Dropping the
+  // first id removes handler 7 and leaves 9.
+  const std::uint64_t first = listen("changed", 7);
+  const std::uint64_t second = listen("changed", 9);
+  EXPECT_NE(second, first);
   EXPECT_THAT(events_.handlers_of("changed"), ElementsAre(7, 9));
-  EXPECT_EQ(route("plugin:event|unlisten",
-                  {{"event", "changed"}, {"eventId", nlohmann::json::parse(first.text)}}),
-            value_answer(nullptr));
+  EXPECT_EQ(unlisten("changed", first), value_answer(nullptr));
   EXPECT_THAT(events_.handlers_of("changed"), ElementsAre(9));
-  // An id that isn't registered is answered null as well, not with an error.
-  EXPECT_EQ(route("plugin:event|unlisten", {{"event", "changed"}, {"eventId", 12345}}),
-            value_answer(nullptr));
-  EXPECT_NE(second.text, first.text);
+  // An id that isn't registered, or no longer is, is answered null as well, not with an error, and
+  // ends nothing.
+  for (const std::uint64_t unknown : {std::uint64_t{12345}, first}) {
+    EXPECT_EQ(unlisten("changed", unknown), value_answer(nullptr)) << unknown;
+    EXPECT_THAT(events_.handlers_of("changed"), ElementsAre(9)) << unknown;
+  }
+  EXPECT_EQ(unlisten("changed", second), value_answer(nullptr));
+  EXPECT_THAT(events_.handlers_of("changed"), IsEmpty());
+}
+
+TEST_F(CallRouterTest, ASubscriptionEndsOnlyUnderItsOwnEvent) {
+  // The same handler follows both events, so only the event and the id tell the two apart.
+  const std::uint64_t changed = listen("changed", 7);
+  listen("status", 7);
+  for (const char* other : {"status", "Changed"}) {
+    EXPECT_EQ(unlisten(other, changed), value_answer(nullptr)) << other;
+    EXPECT_THAT(events_.handlers_of("changed"), ElementsAre(7)) << other;
+    EXPECT_THAT(events_.handlers_of("status"), ElementsAre(7)) << other;
+  }
+  EXPECT_EQ(unlisten("changed", changed), value_answer(nullptr));
+  EXPECT_THAT(events_.handlers_of("changed"), IsEmpty());
+  EXPECT_THAT(events_.handlers_of("status"), ElementsAre(7));
+}
+
+TEST_F(CallRouterTest, AHandlerMayFollowAnEventTwice) {
+  const std::uint64_t first = listen("changed", 7);
+  const std::uint64_t second = listen("changed", 7);
+  EXPECT_NE(second, first);
+  EXPECT_THAT(events_.handlers_of("changed"), ElementsAre(7, 7));
+  EXPECT_EQ(unlisten("changed", first), value_answer(nullptr));
+  EXPECT_THAT(events_.handlers_of("changed"), ElementsAre(7));
+  // The id of an ended subscription is not given out again.
+  const std::uint64_t third = listen("changed", 7);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
 }
 
 TEST_F(CallRouterTest, EventArgumentsAreChecked) {
@@ -160,11 +209,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(route("plugin:event|listen", c.args), error_answer(c.error)) << c.args.dump();
-  }
-  EXPECT_TRUE(events_.handlers_of("changed").empty());
-  EXPECT_TRUE(valid_event_name("velto://changed_1-a"));
-  // The letters meant are ASCII ones: "é" is refused, although it is a letter.
-  EXPECT_FALSE(valid_event_name("é"));
+    // Nothing may stay registered, under the refused names either.
+    for (const char* event : {"changed", "", "a b"}) {
+      EXPECT_THAT(events_.handlers_of(event), IsEmpty()) << c.args.dump();
+    }
+  }
+}
+
+TEST_F(CallRouterTest, AHandlerIsAWholeNumberFromZero) {
+  // The end of the error depends on the JSON type found, so only its beginning is compared.
+  for (const nlohmann::json& handler : {nlohmann::json(-1), nlohmann::json(1.5),
+                                        nlohmann::json(true), nlohmann::json(nullptr)}) {
+    const webview::Answer answer =
+        route("plugin:event|listen", {{"event", "changed"}, {"handler", handler}});
+    EXPECT_EQ(answer.kind, webview::Answer::Kind::Error) << handler.dump();
+    EXPECT_THAT(answer.text,
+                StartsWith("invalid args `handler` for command `plugin:event|listen`: "))
+        << handler.dump();
+    EXPECT_THAT(events_.handlers_of("changed"), IsEmpty()) << handler.dump();
+  }
+  listen("changed", 0);
+  EXPECT_THAT(events_.handlers_of("changed"), ElementsAre(0));
+}
+
+TEST(EventNameTest, HoldsLettersDigitsAndFourSigns) {
+  for (const char* name : {"velto://changed_1-a", "a", "z", "A", "Z", "0", "9", "-", "/", ":",
+                           "_"}) {
+    EXPECT_TRUE(valid_event_name(name)) << name;
+  }
+  // The letters meant are ASCII ones: "é" is refused, although it is a letter. The single signs
+  // are neighbours of the accepted characters in ASCII.
+  for (const char* name : {"é", "", " ", "changed ", "a|b", "@", "[", "`", "{", ".", ";"}) {
+    EXPECT_FALSE(valid_event_name(name)) << name;
+  }
 }
 
 }  // namespace
